A failed system call whose errno has no Windows counterpart here is reported as a write fault, even when nothing was being written. A loop of symbolic links, a rename across file systems, a seek on a pipe, a timeout, an interrupted or unsupported call, a vanished device, a lock deadlock, too many links and exhausted locks or buffers all look alike. Please report these failures under the Windows error codes that fit them, with a German system text available for each code. EIO should stay a write fault, and the reason text taken from errno should not change.

ErrorFromErrno is a switch that ends in a default returning ERROR_WRITE_FAULT. The comment above that default admits the weakness: an errno without a case becomes a write fault, whatever kind of call failed. For EIO that is a tolerable guess. For ELOOP, which comes from resolving a path, or ESPIPE, which comes from a seek, it is simply wrong, because no write has taken place.

The damage is limited where the stored reason is used, since SetLastErrorFromErrno keeps the C library's text next to the code. The code also travels alone, though. XLastError is constructed from GetLastError(), and GetErrorText looks its message up through SystemErrorText. On that path the user reads a message about a failed write when the real problem may be a symbolic link that points back to itself.

So I want specific cases for the errno values that clearly mean something other than writing. ETIMEDOUT is the easy one, because ERROR_SEM_TIMEOUT already exists and describes a timeout. The others need codes that LastError.h does not name: 17, 50, 55, 132, 995, 1131, 1142, 1450 and 1921. These are ordinary Windows error numbers, so they suit a function that promises a Windows code for an errno value.

I define those nine as an enum in the unnamed namespace, with the same underlying type as the public one. Putting them in the header would be nicer for a caller that wants to compare against them by name, but nothing needs that yet: the functions pass codes around as std::uint32_t. The alternative of squeezing everything into the existing public names would give ELOOP something like ERROR_PATH_NOT_FOUND, which is closer than a write fault but still hides the cause.

The grouping follows what the caller can do about the failure. ENOBUFS and ENOLCK both mean that the system has run out of some resource other than plain memory, so they share ERROR_NO_SYSTEM_RESOURCES and sit right after ENOMEM. ENODEV, ENXIO and ESTALE share ERROR_DEV_NOT_EXIST, whose text speaks of a network resource or device that is no longer available. That wording covers a stale network file handle as well as a missing device.

EINTR and ECANCELED become ERROR_OPERATION_ABORTED, and ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED. I leave out ENOTSUP and say so in a comment: on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. EXDEV, EMLINK, ELOOP, ESPIPE and EDEADLK each have a Windows code of their own.

Not everything should move. EIO can come from a read or a write, and the function sees only the number, so it cannot choose between them; it keeps the write fault, as the present comment says by name. EFBIG and EPIPE arise from writing, so the fallback is already reasonable for them. EAGAIN is ambiguous between a lock that is held and a descriptor that has no data, and I would rather leave it at the fallback than guess. The comment above the default has to be reworded to carry the part of this that matters to a reader.

A new code without a text would be a step backwards. SystemErrorText returns false for a code it does not know, and GetErrorText then answers "The function 'FormatMessage' fails.", which is worse than a misleading write fault message. Each of the nine codes therefore needs a German entry in kTexts. I put them together at the end of the table, where their numbers continue in ascending order among themselves, under a comment that says where the codes are defined.

Because that pairing is easy to break later, I want the compiler to check it. If kTexts becomes constexpr, a small constexpr function, FindText, can search it at compile time, and a static_assert can demand a text for each code that the new cases return, ERROR_SEM_TIMEOUT included. SystemErrorText can use the same function, so there is one search loop and not two. The check lists the codes by hand, so someone who adds another code must extend that list too; it is a guard for these entries and no proof about the whole switch.

SystemErrorText must keep its contract while it is rewritten around FindText. On an unknown code it still returns false before it touches text, which the comment above it requires. On a known code it still converts the UTF-8 entry and appends the line break. FindText returns a null pointer for a missing code, which is unambiguous because the entries hold string literals.

Take ELOOP as an example. Under the present lines ErrorFromErrno(ELOOP) reaches the default and returns ERROR_WRITE_FAULT, which is 29, and SystemErrorText then supplies the write fault message for it. With the new case it returns 1921, and SystemErrorText(1921, text) gives "Der Dateiname kann vom System nicht aufgelöst werden." followed by the line break. ETIMEDOUT goes from 29 to 121 in the same way. ErrorFromErrno(EIO) is 29 before and after.

What a caller notices is a different number for these errno values, and nine more codes for which SystemErrorText succeeds. SetLastErrorFromErrno returns the new code too, since it goes through ErrorFromErrno, but the reason it stores remains the strerror text. Code that compares against ERROR_WRITE_FAULT to recognise one of these failures would behave differently. I consider that unlikely, because the value says nothing specific today, but a search for such comparisons is still worth doing.

A test should pin one errno from each group to its code and check that EIO and one unlisted value still give ERROR_WRITE_FAULT. It should also call SystemErrorText for each of the nine codes and expect true with a text that ends in the line break. For a code that has no text it should expect false and find a previously filled string unchanged. Setting errno to ELOOP, calling SetLastErrorFromErrno and comparing LastErrorReason with the strerror text would confirm that the system's own words still take precedence over the German entry.

@@ -4,6 +4,9 @@
  * came with. SetLastErrorFromErrno goes through ErrorFromErrno and stores the C library's text as
  * the reason; LastErrorReason returns that or, when it is empty, the German text SystemErrorText
  * finds for the code.
+ *
+ * Some errno values have a Windows counterpart that LastError.h does not name. Those codes are
+ * defined here, and each has its German text in the table like the others.
  */
 #include "LastError.h"
 
@@ -15,13 +18,26 @@
 namespace {
 thread_local std::uint32_t t_lastError = 0;
 thread_local UnicodeString t_reason;
+
+// Windows error codes that only ErrorFromErrno hands out; callers see them as plain numbers.
+enum : std::uint32_t {
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_NOT_SUPPORTED = 50,
+  ERROR_DEV_NOT_EXIST = 55,
+  ERROR_SEEK_ON_DEVICE = 132,
+  ERROR_OPERATION_ABORTED = 995,
+  ERROR_POSSIBLE_DEADLOCK = 1131,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_NO_SYSTEM_RESOURCES = 1450,
+  ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
 
 struct ErrorText {
   std::uint32_t code;
   const char* text;  // UTF-8
 };
 // The system's German message texts.
-const ErrorText kTexts[] = {
+constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
     {ERROR_INVALID_FUNCTION, "Unzulässige Funktion."},
     {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden."},
@@ -50,7 +66,41 @@
     {ERROR_ALREADY_EXISTS,
      "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {ERROR_FILENAME_EXCED_RANGE, "Der Dateiname oder die Erweiterung ist zu lang."},
+    // The codes defined in this file.
+    {ERROR_NOT_SAME_DEVICE,
+     "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
+    {ERROR_NOT_SUPPORTED, "Die Anforderung wird nicht unterstützt."},
+    {ERROR_DEV_NOT_EXIST,
+     "Die angegebene Netzwerkressource bzw. das angegebene Gerät ist nicht mehr verfügbar."},
+    {ERROR_SEEK_ON_DEVICE,
+     "Der Dateizeiger kann nicht auf das angegebene Gerät oder die angegebene Datei gesetzt "
+     "werden."},
+    {ERROR_OPERATION_ABORTED,
+     "Der E/A-Vorgang wurde wegen eines Threadendes oder einer Anwendungsanforderung "
+     "abgebrochen."},
+    {ERROR_POSSIBLE_DEADLOCK, "Eine mögliche Deadlockbedingung wurde entdeckt."},
+    {ERROR_TOO_MANY_LINKS,
+     "Es wurde versucht, mehr Verknüpfungen mit einer Datei zu erstellen, als das System "
+     "unterstützt."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Nicht genügend Systemressourcen, um den angeforderten Dienst auszuführen."},
+    {ERROR_CANT_RESOLVE_FILENAME, "Der Dateiname kann vom System nicht aufgelöst werden."},
 };
+
+// The table's text for a code, null when it has none.
+constexpr const char* FindText(std::uint32_t code) {
+  for (const ErrorText& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Without a text, an error message built from the code alone could not say what went wrong.
+static_assert(FindText(ERROR_SEM_TIMEOUT) && FindText(ERROR_NOT_SAME_DEVICE) &&
+                  FindText(ERROR_NOT_SUPPORTED) && FindText(ERROR_DEV_NOT_EXIST) &&
+                  FindText(ERROR_SEEK_ON_DEVICE) && FindText(ERROR_OPERATION_ABORTED) &&
+                  FindText(ERROR_POSSIBLE_DEADLOCK) && FindText(ERROR_TOO_MANY_LINKS) &&
+                  FindText(ERROR_NO_SYSTEM_RESOURCES) && FindText(ERROR_CANT_RESOLVE_FILENAME),
+              "a code that ErrorFromErrno returns has no text in kTexts");
 }  // namespace
 
 std::uint32_t GetLastError() { return t_lastError; }
@@ -84,6 +134,9 @@
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS:
+    case ENOLCK:
+      return ERROR_NO_SYSTEM_RESOURCES;
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
@@ -100,8 +153,31 @@
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
-    // An errno without a case above, EIO among them, becomes a write fault, whatever kind of call
-    // failed.
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case ETIMEDOUT:
+      return ERROR_SEM_TIMEOUT;
+    case EINTR:
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux and so cannot have a case of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return ERROR_DEV_NOT_EXIST;
+    // An errno without a case above becomes a write fault. That fits EFBIG and EPIPE, which come
+    // from writing; EIO can come from a read as well, which the number alone does not tell.
     default:
       return ERROR_WRITE_FAULT;
   }
@@ -128,12 +204,10 @@
 
 // On false, text is left as it was, so the caller must look at the result before using it.
 bool SystemErrorText(std::uint32_t code, UnicodeString& text) {
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) {
-      text = UnicodeString::FromUtf8(e.text) + u"\r\n";
-      return true;
-    }
-  return false;
+  const char* const found = FindText(code);
+  if (!found) return false;
+  text = UnicodeString::FromUtf8(found) + u"\r\n";
+  return true;
 }
 
 }  // namespace Platform
